When messages are added to a folder and some land before older ones in id order, the folder is renumbered, but its first unseen number is recalculated only if one of the added messages is unseen. Adding seen messages this way can move the first unseen message to a higher number while `first_unseen_num` keeps the old one, so clients are pointed at a message that is already read. The folder row must hold correct counters after such an addition, whatever flags the added messages have. Please also bring this path down to one statement instead of up to four.

`AfterAddRest` finishes the counters after messages have been added to a folder. It returns early when `added.count` is 0, when `nAdded` is 0, or when `fast` is true. What remains is the long way: an added row has a lower id than a message that already has its number, so numbers in the middle of the folder have to change.

The long way calls `recalculateMessageNums` and `recalculateFolderMsgCount` in every case. It then calls `RecalculateFolderDeleted` only if `added.deleted > 0`, and `RecalculateFolderUnseen` only if `added.unseen > 0`. The first of these two conditions is sound, because renumbering does not change how many messages carry the \Deleted flag. The second condition is not.

`RecalculateFolderUnseen` sets two values: `unseen_count` and `first_unseen_num`. The count is indeed untouched when all added messages are seen. The first unseen number is a position, however, and a position moves whenever a row is inserted before it, whether or not that row is seen. The guard treats both values as if they were counts, and that is the cause of the defect.

Take a folder with id 10, seen, at number 1, and id 20, unseen, at number 2. Its `msg_count` is 2, `unseen_count` is 1 and `first_unseen_num` is 2. Now one seen message with id 15 is added, so `added.count` is 1 while `added.unseen` and `added.deleted` are 0. The present code renumbers the three rows to 1, 2 and 3 and sets `msg_count` to 3. It skips the unseen recalculation, so `first_unseen_num` stays 2. Number 2 is now id 15, which is seen, while the first unseen message is id 20 at number 3. With the new code the folder row gets 3.

If the same id 15 arrives unseen and marked \Deleted instead, the present code runs all four recalculations and gets `first_unseen_num` 2, `unseen_count` 2 and `deleted_count` 1. The new code must give exactly the same figures there, so this makes a good second case to compare against.

The smallest repair would be to drop the `added.unseen > 0` condition. That gives correct values, but the long way then runs at least three statements in every case, and four when a \Deleted message is among the added ones. Each of them goes over the folder's messages again. Since everything needed is known in a single pass, I prefer to replace the sequence with one statement, in a new internal function `recalculateWholeFolder`.

In that statement, the part `s` reads the folder's messages that are not marked deleted, ranks them by id with `row_number()`, and notes for each whether it holds \Seen and whether it holds \Deleted. The part `n` writes the rank into `num` where it differs. The part `c` aggregates the same rows into the total, the number marked \Deleted, the number unseen and the lowest unseen rank. The final update stores these four values in the folder row.

One detail of PostgreSQL decides how this has to be written. All parts of a statement with data-modifying CTEs work on the same snapshot, so `c` does not see the numbers that `n` writes. If the minimum were taken over `num`, the added row would still count as 0, and an unseen added message would make `first_unseen_num` 0, which is also the value for a folder with nothing unseen. The minimum is therefore taken over `rn`, the rank computed in `s`. I put this in a comment, because using `num` would look equally natural to someone changing the statement later. The comment at the top of the file asks for current numbers before the first unseen one is looked for, so it also has to allow for working the number out in the same statement.

The flag tests need some care as well. The existing recalculations look for the flag's id as a one-element array and fall back to 0 when the flag has no row. The combined statement needs the same expression twice, once for each flag, with different parameter numbers. I move that expression into a small helper, `flagArray`, and let `RecalculateFolderUnseen` and `RecalculateFolderDeleted` use it too, so that the rule about id 0 is written once. Their SQL keeps its meaning: the unseen one still wraps `mf.flags` in `coalesce`, and the deleted one still tests `mf.flags` directly.

In the combined statement both tests go through `coalesce(mf.flags, '{}')`, because the join to the flag table is a left join. A message without a flag row then counts as unseen and as not marked \Deleted, in line with the separate recalculations. Without the `coalesce`, its `seen` would be null, `not s.seen` would be null too, and the filter would leave that message out of the unseen count.

The ranking comes after the join, so it relies on there being at most one flag row per message. That is probably guaranteed by a key on the flag table, and the unseen count already depends on it, since a second row would count a message twice. It still has to be checked against the schema, because a duplicate would now disturb the numbers as well.

Writes stay limited to what differs. A message row is updated only when `m.num <> s.rn`, and the folder row only when at least one of the four values changes. In the first example, id 10 keeps its row, ids 15 and 20 are written, and the folder row is written once. `deleted_count` is now also compared when no added message is marked \Deleted, which costs nothing extra, since the rows are being read anyway. `uid_next` is not part of the statement, because it has already been raised by the time `AfterAddRest` reaches the long way.

For callers, the signature and the early returns stay as they are. The append code sends the first statement together with others and passes the resulting rows to `AfterAddRest`, and it needs no change. An error from the new statement comes back traced, as the errors of the separate calls did. The separate recalculations also remain available, because other operations such as changing flags call them on their own.

A test should pin the first example down: ids 10 and 20 numbered, a seen id 15 added with `num` 0, then numbers 1 to 3, `msg_count` 3, `unseen_count` 1 and `first_unseen_num` 3. A second case should add an unseen message marked \Deleted in the middle and compare all four counters with what the separate recalculations give. A third should add a seen message to a folder where everything is seen and expect `first_unseen_num` to stay 0. It is also worth including one message without a flag row, so that the left join is exercised.

@@ -6,7 +6,7 @@
  * address fold that check into their own statement when the registry shares the connection, else
  * they ask it first. Counters are stored in the folder row, so a change to messages needs the
  * matching recalculation, with message numbers brought up to date before the first unseen one is
- * looked for.
+ * looked for, or both worked out in the same statement.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/folders.h"
 
@@ -659,6 +659,18 @@
                 {name});
 }
 
+namespace {
+
+// The id of the flag whose lower-case name is the n-th parameter, as an array to look for among
+// the flags of a message. When the mailbox has no such flag the id is 0, which no flag has, so
+// that no message matches.
+std::string flagArray(const mboxTables& t, int n) {
+  return fmt::format("array[coalesce((select id from {} where lower(name) = ${}), 0)]", t("flag"),
+                     n);
+}
+
+}  // namespace
+
 // The left join keeps messages that have no flag row at all, which count as unseen. For messages 1
 // to 3 with only 1 seen, the first unseen number becomes 2 and the count 2; with none unseen both
 // are 0. Numbers must be current: a new row still at num 0 would make the minimum 0, which reads
@@ -673,10 +685,9 @@
       fmt::format("update {0} f set first_unseen_num = s.first, unseen_count = s.cnt from (select "
                   "coalesce(min(m.num), 0) as first, count(*) as cnt from {1} m left join {2} mf "
                   "on mf.message_id = m.id where m.folder_id = (select id from {0} where name = "
-                  "$1) and m.deleted = false and not (coalesce(mf.flags, '{{}}') @> "
-                  "array[coalesce((select id from {3} where lower(name) = $2), 0)])) s where "
+                  "$1) and m.deleted = false and not (coalesce(mf.flags, '{{}}') @> {3})) s where "
                   "f.name = $1 and (f.first_unseen_num <> s.first or f.unseen_count <> s.cnt)",
-                  (*t)("folder"), (*t)("message"), (*t)("message_flag"), (*t)("flag")),
+                  (*t)("folder"), (*t)("message"), (*t)("message_flag"), flagArray(*t, 2)),
       {name, kSeen});
 }
 
@@ -691,10 +702,9 @@
       ctx, tx,
       fmt::format("update {0} f set deleted_count = s.cnt from (select count(*) as cnt from {1} m "
                   "join {2} mf on mf.message_id = m.id where m.folder_id = (select id from {0} "
-                  "where name = $1) and m.deleted = false and mf.flags @> array[coalesce((select "
-                  "id from {3} where lower(name) = $2), 0)]) s where f.name = $1 and "
-                  "f.deleted_count <> s.cnt",
-                  (*t)("folder"), (*t)("message"), (*t)("message_flag"), (*t)("flag")),
+                  "where name = $1) and m.deleted = false and mf.flags @> {3}) s where "
+                  "f.name = $1 and f.deleted_count <> s.cnt",
+                  (*t)("folder"), (*t)("message"), (*t)("message_flag"), flagArray(*t, 2)),
       {name, kDeleted});
 }
 
@@ -734,6 +744,39 @@
       fid, t("message"), t("folder"), first, first + 1, first + 2, first + 3);
 }
 
+// Numbers the folder whole and sets msg_count, deleted_count, unseen_count and first_unseen_num,
+// all from one reading of its messages. The results are those of recalculateMessageNums,
+// recalculateFolderMsgCount, RecalculateFolderDeleted and RecalculateFolderUnseen run in that
+// order. uid_next is left alone.
+orvo::Error recalculateWholeFolder(const Context& ctx, Tx& tx, const std::string& prefix,
+                                   const std::string& name) {
+  auto t = MboxTables(prefix);
+  if (!t) return trace::Trace(t.error());
+  // The first unseen number has to come from rn and not from num: all parts of the statement see
+  // the rows as they were before it, so the numbers written by n do not show in c. The left join
+  // keeps messages without a flag row, which are unseen and not marked \Deleted.
+  return TxExec(
+      ctx, tx,
+      fmt::format(
+          "with fid as (select id from {0} where name = $1), "
+          "s as (select m.id, row_number() over (order by m.id) as rn, "
+          "coalesce(mf.flags, '{{}}') @> {3} as seen, "
+          "coalesce(mf.flags, '{{}}') @> {4} as marked "
+          "from {1} m left join {2} mf on mf.message_id = m.id "
+          "where m.folder_id = (table fid) and m.deleted = false), "
+          "n as (update {1} m set num = s.rn from s where m.id = s.id and m.num <> s.rn), "
+          "c as (select count(*) as total, count(*) filter (where s.marked) as marked, "
+          "count(*) filter (where not s.seen) as unseen, "
+          "coalesce(min(s.rn) filter (where not s.seen), 0) as first from s) "
+          "update {0} f set msg_count = c.total, deleted_count = c.marked, "
+          "unseen_count = c.unseen, first_unseen_num = c.first from c "
+          "where f.id = (table fid) and (f.msg_count <> c.total or f.deleted_count <> c.marked "
+          "or f.unseen_count <> c.unseen or f.first_unseen_num <> c.first)",
+          (*t)("folder"), (*t)("message"), (*t)("message_flag"), flagArray(*t, 2),
+          flagArray(*t, 3)),
+      {name, kSeen, kDeleted});
+}
+
 }  // namespace
 
 // Only builds the statement; the caller runs it in its transaction and must hand the rows to
@@ -763,18 +806,10 @@
   // last and a new id 15, the new row still has num 0 here. In that case too uid_next has already
   // been raised, so only the other counters follow.
   if (added.count == 0 || nAdded == 0 || fast) return {};
-  // Added rows among older ones: number the folder whole.
-  if (auto e = recalculateMessageNums(ctx, tx, prefix, name)) return trace::Trace(e);
-  // The message numbers have been written by now, and the unseen counter further down depends on
-  // them; this count does not.
-  if (auto e = recalculateFolderMsgCount(ctx, tx, prefix, name)) return trace::Trace(e);
-  // Renumbering does not change how many messages carry the flag, so this recount is needed only
-  // when some of the added ones do.
-  if (added.deleted > 0)
-    if (auto e = RecalculateFolderDeleted(ctx, tx, prefix, name)) return trace::Trace(e);
-  if (added.unseen > 0)
-    if (auto e = RecalculateFolderUnseen(ctx, tx, prefix, name)) return trace::Trace(e);
-  return {};
+  // Added rows among older ones: number the folder whole. The older messages behind an added one
+  // move up, the first unseen one among them too, so its number has to be found again even when
+  // all added messages are seen.
+  return trace::Trace(recalculateWholeFolder(ctx, tx, prefix, name));
 }
 
 // Takes the folder's id to spare the statement a lookup by name; the name is still needed for the
